The code that takes the header items out of a RAW file's namelist blocks repeats itself. echot and hzpppm each go through the same lookup, number check and error report, written out twice. A local search helper also serves seq and id, which need only the value text that the RAW library already returns by name. Its comment does not say which assignment wins when a block repeats a name. Please simplify this so that the rule for a numeric item is stated once and the library lookup is used where it suffices. Results and message texts must stay the same.

ParseOther takes four items from the namelist blocks: seq, echot, hzpppm and id. All four go through FindEntry, which walks raw.blocks and returns the first entry that block.Find gives. The two numeric items then pass through NumberOf, which converts the value text and composes a message with the line number when the conversion fails. The caller puts the path in front of that message and returns false.

The awkward part is the numeric pair. The echot branch and the hzpppm branch have the same six lines and differ only in the name and in the member of spectrum that is filled. The rule "absent is fine, present must be a number, otherwise report path and line" therefore exists twice. A later change to the wording or the rule has to be made in both branches, and a third numeric item would mean a third copy.

FindEntry is also broader than it needs to be. The library's RawFile has a Value member that returns the value text of a name in the first block that assigns it, or nullptr. That is all seq and id use, since neither reads the entry's line. Only the numeric items need a whole NamelistEntry, because their message quotes the line and the name.

There is also a small inaccuracy in the comment above FindEntry. It promises the first assignment to the name in any block, but block.Find returns the last assignment inside a block. What the code really gives is the last assignment within the first block that has one. I want the comment on the new helper to speak of the first block that assigns the name and leave repeats within a block to Find, which documents them.

My plan is to fold FindEntry and NumberOf into one helper, ReadNumber, which takes the RawFile, the name, the optional to fill and the error string. It walks the blocks, and at the first one whose Find succeeds it converts the value and returns whether that worked. If no block assigns the name, it returns true and leaves the optional untouched. ParseOther then makes both calls in one condition joined by ||, with a single place that prefixes the path.

I considered keeping FindEntry and adding a wrapper around it and NumberOf. That would remove the duplicated branches, but it would leave three small functions where one is enough, and FindEntry would have a single user. I also considered using raw.Value for the numbers as well. That does not work, because Value returns only text and the message must still name the line. So the numeric helper keeps its own loop over the blocks, and the text items use the library call.

The order of evaluation needs care. Today echot is checked first, and a bad echot returns before hzpppm is looked at. The || short-circuits in the same order, so a file with both values wrong still reports echot alone. If echot is good and hzpppm is bad, spectrum.echoTime is already set when the function returns false, as it is now. On a failed conversion the optional ends up empty in both versions, because the result of ToNumber is assigned before it is tested.

Take a file with the path /in/RAW whose third line reads echot= abc. Today FindEntry returns that entry, NumberOf fails and writes "line 3: echot must be a number, not abc" into why, and error becomes "/in/RAW: line 3: echot must be a number, not abc". With ReadNumber, the loop reaches the same entry, ToNumber gives nullopt, the same text goes into why, and the shared branch adds the same path prefix. The caller gets false and the identical string.

For a good file, suppose the first block holds echot= 30. and a second block holds hzpppm= 123.2. Both versions set echoTime to 30 and frequency to 123.2, since a block without the name is passed over. If hzpppm is missing altogether, the present code skips its branch. The new call returns true without writing to frequency, so the member keeps whatever it held before.

The seq and id branches keep their conversions exactly: CleanText of ToText for seq, and the BaseName and Undouble chain for id. Only the source of the text changes, from entry->value to the string that Value points to. The points are moved out of raw before these lookups, but the blocks are not, so the pointer stays valid while it is used. I rely on Value following its documented rule, the first block that assigns the name. Its body is worth a quick check against the loop it replaces. Because the helper's signature uses std::optional and std::string_view, I also include those two headers directly instead of depending on raw.h to bring them in.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and the signature of ParseOther stays the same, so the fuzz target that calls it with a text and "/in/RAW" compiles as before. Tests should pin down the full message for a non-numeric echot and for a non-numeric hzpppm, that echot is the one reported when both are bad, and that absent items are accepted. One more case should assign seq twice in one block and again in a later block, and expect the second value of the first block.

@@ -4,7 +4,9 @@
 //     file.  It is checked and passed on unchanged; the header items come
 //     from what its namelist blocks say.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "raw.h"
 #include "readers.h"
@@ -13,26 +15,21 @@
 
 namespace {
 
-// FindEntry --
-//     The first assignment to `name` in any block, or nullptr.
-const NamelistEntry* FindEntry(const RawFile& raw, std::string_view name) {
+// ReadNumber --
+//     The number that the first block assigning `name` gives it; `number`
+//     stays as it is when no block assigns it.  False with a message naming
+//     the line when the assignment holds something else.
+bool ReadNumber(const RawFile& raw, std::string_view name, std::optional<double>& number,
+                std::string& error) {
     for (const NamelistBlock& block : raw.blocks) {
         if (const NamelistEntry* entry = block.Find(name)) {
-            return entry;
+            number = ToNumber(entry->value);
+            if (!number) {
+                error = "line " + std::to_string(entry->line) + ": " + entry->name +
+                        " must be a number, not " + entry->value;
+            }
+            return number.has_value();
         }
-    }
-    return nullptr;
-}
-
-// NumberOf --
-//     The number that an assignment holds; false with a message naming its
-//     line when it holds something else.
-bool NumberOf(const NamelistEntry& entry, std::optional<double>& number, std::string& error) {
-    number = ToNumber(entry.value);
-    if (!number) {
-        error = "line " + std::to_string(entry.line) + ": " + entry.name +
-                " must be a number, not " + entry.value;
-        return false;
     }
     return true;
 }
@@ -65,25 +62,18 @@
     spectrum.nunfil = static_cast<long long>(raw.points.size());
     spectrum.points = std::move(raw.points);
 
-    if (const NamelistEntry* seq = FindEntry(raw, "seq")) {
-        spectrum.seq = CleanText(ToText(seq->value));
+    if (const std::string* seq = raw.Value("seq")) {
+        spectrum.seq = CleanText(ToText(*seq));
     }
-    if (const NamelistEntry* echot = FindEntry(raw, "echot")) {
-        if (!NumberOf(*echot, spectrum.echoTime, why)) {
-            error = path + ": " + why;
-            return false;
-        }
-    }
-    if (const NamelistEntry* hzpppm = FindEntry(raw, "hzpppm")) {
-        if (!NumberOf(*hzpppm, spectrum.frequency, why)) {
-            error = path + ": " + why;
-            return false;
-        }
+    if (!ReadNumber(raw, "echot", spectrum.echoTime, why) ||
+        !ReadNumber(raw, "hzpppm", spectrum.frequency, why)) {
+        error = path + ": " + why;
+        return false;
     }
     // The scanner file that the RAW file was made from, as its id names it.
     spectrum.itemLabels[0] = "Original File";
-    if (const NamelistEntry* id = FindEntry(raw, "id")) {
-        const std::string name = CleanText(BaseName(Undouble(ToText(id->value))));
+    if (const std::string* id = raw.Value("id")) {
+        const std::string name = CleanText(BaseName(Undouble(ToText(*id))));
         if (!name.empty()) {
             spectrum.patientId = name;
         }
